trace_tables can only write its whole set of tables. When one trace differs between the Windows and the Linux dbfconv, whoever looks into it has to produce the full set again to get the one file they need, and can learn the file names only by reading the source or a filled directory. Let the caller name the wanted tables after OUT-DIR, and let `trace_tables --list` print the names. A name that belongs to no table should be reported with exit code 2, before anything is written. OUT-DIR alone must still write the full set.

The program takes exactly one argument today. main compares argc with 2, and anything else prints the usage line and returns 2. After that it makes the directory and loops over whatever Tables() returns, so the only choice a caller has is where the files go. That suits a run that compares everything, but it does not suit the next step, when one trace differs and a single table has to be looked at alone.

The names are a problem of their own. They exist only as the first half of the pairs that Tables() returns, and nothing prints them except the message for a file that cannot be written. Someone who wants to name a table first has to know what it is called, so selecting without listing would be half a feature. I therefore want both: optional table names after OUT-DIR, and a `--list` form that prints the names.

The data already has the right shape for this. Each entry is a file name with its finished bytes, so choosing tables is a filter over that vector, and the builders do not need to know about it. The pair type now has to appear in several signatures, so I give it the alias NamedTable next to Bytes and use it in Tables() as well. The type itself stays the same pair, and the structured binding in the write loop keeps working.

The alternative is to pass the wanted names into Tables() and let its add lambda skip the rest. That would save copying a few byte vectors, but it would mix selection with construction, and add would also have to remember which names it had seen in order to detect an unknown one. Building the whole set and then dropping entries is simpler, and for a test tool the extra work probably does not matter.

Matching is on the exact file name, including the .dbf ending and the case. I considered wildcards or an optional extension, but `--list` prints precisely the strings that are accepted, so a name can be copied from its output. Exact matching also means the same command selects the same tables on Windows and on Linux, whatever the file system thinks about case, and the tool exists for comparing those two platforms.

An unknown name must not pass quietly. If it were ignored, a mistyped name would give an empty or incomplete directory with exit code 0, and a later comparison could pass because there was nothing to compare. SelectTables therefore checks the names first, prints one message for each one it cannot find, and returns false. main turns that into exit code 2, which is the code it already uses for a bad command line, while 1 remains the code for output that cannot be written.

The order of the steps in main matters here. The selection runs before create_directories, so a wrong name does not leave a new directory behind, and it does not write the valid half of a mixed request either. This is also why the check covers the names in a separate pass, before any table is erased from the vector. Reporting each unknown name, and not just the first, saves a second attempt when two are wrong.

Take `trace_tables out dbase7.dbf` as an example. Under the present lines argc is 3, so the comparison with 2 fails, the usage line goes to stderr and the exit code is 2. Under the new lines the argument vector after OUT-DIR holds one name, SelectTables finds it, erases the other entries, and the loop writes one file into out. With `trace_tables out dbase7` the result is the message "trace_tables: no table named dbase7", exit code 2, and no directory made.

With `trace_tables out` the list of wanted names is empty, and SelectTables returns true at once without touching the vector. The loop then goes over the same entries in the same order as it does now, so existing scripts that pass only a directory keep their result. With no argument at all the program still prints its usage and returns 2, although the usage text now has two lines because there are two forms.

There are a few smaller cases. Naming a table twice writes it once, because the filter walks the tables and not the arguments, and for the same reason the files are written in the order in which they are built. Files that an earlier run left in OUT-DIR are not removed. Deleting things from a directory the caller chose would be a nasty surprise, so I state this in the opening comment: anyone who compares a whole directory should select into a fresh one.

One existing input does change its meaning. Today `trace_tables --list` makes a directory with that name and fills it. I accept that, since it is hardly a name anyone picks on purpose, and `./--list` still reaches such a directory. Extra arguments after `--list` are a usage error, so they are not silently dropped. The listing goes to stdout and is flushed and checked, so a closed or full output gives exit code 1 and not a short list that looks complete.

A test of the tool should pin down four things: that OUT-DIR alone writes exactly the files that `--list` names, that one name writes only that file with the same bytes as in the full run, that an unknown name next to a valid one returns 2 and leaves no directory, and that a repeated name is harmless. The byte comparison is the most important, because a table reproduced alone is only useful if it is the one that gave the differing trace. The only new include is `<algorithm>`, for any_of, find and remove_if.

@@ -3,7 +3,14 @@
 // end, empty values, long values, a dBase IV table, a cut-off table, header
 // counts that disagree with the data, and more than 400 fields.
 //
-//   trace_tables OUT-DIR
+//   trace_tables OUT-DIR [TABLE...]
+//   trace_tables --list
+//
+// TABLE is a file name as --list prints it: "trace_tables out dbase7.dbf" writes
+// that one file. Without a TABLE the whole set is written. Files that OUT-DIR
+// already holds under other names stay there, so select into a fresh directory
+// when all of it is to be compared.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +25,12 @@
 namespace fs = std::filesystem;
 using hostkit::Table;
 using Bytes = std::vector<uint8_t>;
+using NamedTable = std::pair<std::string, Bytes>;
 
 // Each entry pairs a file name with a table's finished bytes. add copies them at once, so changing
 // a builder afterwards leaves an earlier entry as it was.
-std::vector<std::pair<std::string, Bytes>> Tables() {
-    std::vector<std::pair<std::string, Bytes>> tables;
+std::vector<NamedTable> Tables() {
+    std::vector<NamedTable> tables;
     const auto add = [&](const std::string &name, const Bytes &bytes) { tables.emplace_back(name, bytes); };
 
     Table types;
@@ -156,19 +164,61 @@
     return tables;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: trace_tables OUT-DIR [TABLE...]\n"
+                 "       trace_tables --list\n");
+    return 2;
+}
+
+// Prints the file names alone, one to a line, so that each can be given back as a TABLE.
+int ListTables(const std::vector<NamedTable> &tables) {
+    for (const NamedTable &table : tables) std::printf("%s\n", table.first.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "trace_tables: cannot write the list\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Keeps the tables named in wanted, in the order they were built, or all of them when wanted is
+// empty. False when a name belongs to no table: each such name is reported, and tables stays whole.
+bool SelectTables(const std::vector<std::string> &wanted, std::vector<NamedTable> *tables) {
+    if (wanted.empty()) return true;
+    bool allKnown = true;
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(tables->begin(), tables->end(),
+                                       [&](const NamedTable &table) { return table.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "trace_tables: no table named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return false;
+    const auto unwanted = [&](const NamedTable &table) {
+        return std::find(wanted.begin(), wanted.end(), table.first) == wanted.end();
+    };
+    tables->erase(std::remove_if(tables->begin(), tables->end(), unwanted), tables->end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trace_tables OUT-DIR\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    if (std::string(argv[1]) == "--list") return argc == 2 ? ListTables(Tables()) : Usage();
+
+    std::vector<NamedTable> tables = Tables();
+    // The names are checked before the directory is made, so a mistyped one leaves nothing behind.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!SelectTables(wanted, &tables)) return 2;
+
     const fs::path dir(argv[1]);
     std::error_code ec;
     // An existing directory is no error here. One that cannot be made shows up below as a file
     // that cannot be written, with exit code 1.
     fs::create_directories(dir, ec);
-    for (const auto &[name, bytes] : Tables()) {
+    for (const auto &[name, bytes] : tables) {
         // Binary mode matters on Windows, where text mode would write each 0x0A byte as two bytes
         // and shift everything after it.
         std::ofstream out(dir / name, std::ios::binary);
